A price label whose text has blanks around the number or a plus sign in front of it, such as " 120 " or "+120", counts as amount 0 when a hiding mode is switched on, so a real price disappears. Such labels should count as the amount they show.

ShownAmount hands the label's raw text to std::from_chars and accepts the value only when parsing succeeds and uses up the whole string. std::from_chars is strict: it skips no leading whitespace and accepts no plus sign, only a minus sign. A text that SetText writes with std::to_string never meets this, but a label typed by hand in the scene can. HUDPrice hides itself at 0 or less, so when auto-hide is switched on, a padded or signed price is treated as nothing to show.

For " 120 ", std::from_chars stops at the first space with an error, and ShownAmount returns 0. For "120 " it does read 120, but the end pointer is one character short of the end of the text, so the result is again 0. With the blanks trimmed first, both texts give 120. "+120" fails today at the sign and gives 120 once the sign is skipped.

I prepare the text before parsing and keep the check that everything is used up. Dropping that check would accept "120 ", but it would also turn "12a" into 12, which the comment rules out, and it would do nothing for leading blanks or the plus sign. std::stoll skips leading whitespace and takes a plus sign, but it throws on text without a number and would still need a check for trailing characters. A small helper over std::string_view copies nothing, and the view stays valid because the label's string is not changed while it is parsed.

The plus sign is removed only when a digit follows it, so "+-5" stays invalid and does not become -5. A text of blanks alone becomes an empty view, which std::from_chars rejects, so it still gives 0. Blanks inside the number are left alone: "1 200" still gives 0, since guessing at digit grouping is a separate matter. A test should switch on a hiding mode with " 120 " and "+120" and expect the object to be active, then do the same with "12a", "1 200" and a blank text and expect it to be inactive.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/text.h"
@@ -26,6 +27,17 @@
 
 // A negative count becomes 0, since the cast would turn it into a huge number.
 uint64_t Count(int n) { return n > 0 ? static_cast<uint64_t>(n) : 0; }
+
+// Drops what std::from_chars does not skip: blanks around the number and a plus sign before it.
+// " +120 " becomes "120". The sign goes only before a digit, so "+-5" stays no number.
+std::string_view NumberPart(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  s = s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+  if (s.size() > 1 && s[0] == '+' && s[1] >= '0' && s[1] <= '9') s.remove_prefix(1);
+  return s;
+}
 }  // namespace
 
 void HUD::Awake() {
@@ -67,10 +79,11 @@
 
 long long HUDPrice::ShownAmount() const {
   if (!text) return 0;
-  const std::string& s = text->text;
+  const std::string_view s = NumberPart(text->text);
   long long value = 0;
   auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // Parsing must use up the whole text, so "12a" gives 0 and not 12.
+  // Parsing must use up all of the part, so "12a" gives 0 and not 12, and "1 200" gives 0 and
+  // not 1.
   return error == std::errc() && end == s.data() + s.size() ? value : 0;
 }
 
